A long read of the working table gives up when its database session is lost, even though it is already split into ranges along the key. If the server drops the session part way through a range, the rows end there with an error and the whole sheet has to be started again. We want the read to continue after the last row handed out, with no row missing or repeated, including when the loss is met while a range is being opened. If it cannot continue, or the tables no longer hold the rows first counted, the save must still fail, giving the original loss as the reason.

The comment on `FilasPorConsulta` says that a session lost half way costs one range. The code does not deliver that. Each range is indeed a query of its own, `WHERE \`Clave\` > ?` with a limit of 5000, but nothing asks for the rest of a range once its stream breaks. In the usual case the loss costs the whole read, and whoever saves the sheet has to begin again.

The cause is in `siguienteConsulta`. When `consulta_.siguiente()` returns false because the session is gone, `enConsulta_` is usually below 5000, so `llena` is false. The `while` loop then refuses to run because `consulta_.fallo().texto` is not empty. The function returns false, and `siguiente` copies the failure text into `error_` and marks the read as finished.

Two neighbouring cases behave differently. If the stream breaks after exactly 5000 rows, `llena` is true and the next range is asked for without looking at the failure, so that loss may be survived by accident. If the loss is met while a range is being opened, `consultar` puts the text in `error_` and everything stops. I want one rule for all three cases: a lost session is resumed, and any other failure ends the read.

Most of what resuming needs already exists. `Conexion` reopens a dropped session before the next statement, and it never resends the statement that met the loss. Resending is therefore the reader's decision. It is safe here because the statement is a plain SELECT and the reader knows exactly where it stopped.

That place is `ultimaClave_`, which is set only after `armarFila` has succeeded and the row is about to be handed out. A query for codes greater than it, in key order, can neither skip nor repeat a row. It also works just after moving to another table. `ultimaClave_` then still holds the last code of an earlier table, and since every code of the new table comes after it, the query returns the new table from its start. If no row has been read yet, the value is null and `consultar` leaves out the WHERE clause.

I considered putting the retry inside `consultar`, but that would only cover failures to open a query. The rows are streamed, so the loss can just as well arrive between two rows. `siguienteConsulta` is the point both kinds of failure can reach, so it becomes a loop that looks at the last failure, chooses the next query and tries for a row. `consultar` then only reports success or failure and leaves the details in `consulta_.fallo()`, which also carries the error number.

Only the loss of a session deserves another try. I accept 1053 (server shutdown) and 1927 (connection killed) from the server, and 2006, 2013 and 2055 from the client library. A missing table, a refused statement or an interrupted query keeps its own text and ends the read at once. I still have to check that `Conexion` treats the two server numbers as a dropped session, though its contract speaks of restarts and kills, so it probably does.

The retries need a bound, and the header stays as it is, so the counter cannot be a member. A local counter is enough, because `siguienteConsulta` returns as soon as a row arrives. `IntentosPorCorte` is 2, so there are at most two resumptions without a row between them. A second attempt is useful if the first one is merely the statement that discovers the loss. Over a long read, several separate losses can each be resumed, and the read still ends, because each success moves the key forward.

Resuming raises a question that a plain failure does not: are the tables still the same? The working table can be read from copies held in memory, and a server restart would probably leave those empty. The final comparison of `leidas_` with `cuenta_` would catch that, but it would report an incomplete table and hide the real cause. So before resuming I count the rows again and stop if the total differs from `cuenta_`. The counting loop in `abrir` moves into `contarFilas`, which both places use. The extra count runs only after a loss.

Take one table of 12000 rows whose session is lost with error 2013 after row 7300. The first range gave 5000 rows and the second 2300, so today `llena` is false, the loop does not run, and the read ends at 7300 with the loss text in `error_`. With the new loop, the recount gives 12000, the query starts after the code of row 7300 and returns the remaining 4700 rows. As 4700 is less than 5000 and there is no other table, the read ends with `leidas_` at 12000 and `error_` empty.

Now suppose the same loss comes from a restart that leaves the table empty. The recount gives 0 against a `cuenta_` of 12000, so the read stops at 7300 rows. `error_` holds the text of the loss, as it does today. The same happens if the recount fails because the table no longer exists: the first failure's text is kept in `motivo`, since a message about a missing table would point the user at a consequence.

A loss just after the last row of a table is another edge case. The resumed query succeeds with no rows, `consultar` has set `enConsulta_` to 0, and the loop moves on to the next table or ends. This relies on `Lectura::abrir` clearing the previous failure when it succeeds. It probably does, but I have to confirm it, because a stale failure there would use up the attempts and report an error for a complete read.

In `siguiente`, the first `consultar` no longer needs its own exit. If it fails, I skip `consulta_.siguiente()`, since there is no open result to read, and let `siguienteConsulta` deal with the failure. The line that copied `consulta_.fallo().texto` into `error_` goes away, because the loop already sets `error_` for every failure that has a text. The check for an incomplete read keeps its message. There is no pause between attempts, so a server that is still down ends the read with the loss text, and a server that does not answer can make the user wait longer than today before the failure appears.

Tests should kill the session in the middle of a range, after exactly 5000 rows, and between `abrir` and the first row, and each time compare the full list of codes with an uninterrupted read. One with two tables should cut the session as the second begins. Another should delete rows along with the kill, and expect the loss text and a failed read. A statement that fails for any other reason should still stop at once with its own text.

@@ -9,8 +9,33 @@
 
 namespace {
 // Rows per query: each range is a query of its own along the key, so a session lost half way
-// costs one range, and no query holds the server's rows for long.
+// costs the rest of one range, and no query holds the server's rows for long.
 constexpr int FilasPorConsulta = 5000;
+// Times the reading is taken up again after a lost session without a row coming of it.
+constexpr int IntentosPorCorte = 2;
+
+// Whether a failure is the loss of the session, which the next statement reopens, and not a
+// fault of the statement, which would only fail again.
+bool sesionPerdida(const FalloBase& fallo) {
+    const unsigned n = fallo.numero;
+    return n == 1053 || n == 1927 ||            // the server: shutting down, connection killed
+           n == 2006 || n == 2013 || n == 2055;  // the client library: gone away, lost
+}
+
+// The rows of all of `tablas` (quoted names) together; false with the failure.
+bool contarFilas(Conexion& conexion, const QStringList& tablas, qint64* filas, FalloBase* fallo) {
+    *filas = 0;
+    for (const QString& origen : tablas) {
+        Recordset total;
+        if (!total.abrir(conexion, QStringLiteral("SELECT COUNT(*) FROM ") + origen) ||
+            total.alFinal()) {
+            *fallo = total.ultimoFallo();
+            return false;
+        }
+        *filas += total.valor(0).toLongLong();
+    }
+    return true;
+}
 }  // namespace
 
 bool FilasTrabajo::abrir(Conexion& principal, const QStringList& tablas,
@@ -21,15 +46,10 @@
     for (const QString& tabla : tablas) tablas_ << citarIdentificador(tabla);
     indice_ = 0;
     origen_ = tablas_.value(0);
-    cuenta_ = 0;
-    for (const QString& origen : std::as_const(tablas_)) {
-        Recordset total;
-        if (!total.abrir(principal, QStringLiteral("SELECT COUNT(*) FROM ") + origen) ||
-            total.alFinal()) {
-            *error = total.ultimoError();
-            return false;
-        }
-        cuenta_ += total.valor(0).toLongLong();
+    FalloBase fallo;
+    if (!contarFilas(principal, tablas_, &cuenta_, &fallo)) {
+        *error = fallo.texto;
+        return false;
     }
 
     // The columns in the table's order: the texts as they are, the doubles joined into one text,
@@ -69,50 +89,68 @@
     if (!dobles.isEmpty()) otras << QStringLiteral("CONCAT_WS(' ',") + dobles.join(u',') + u')';
     seleccion_ = otras.join(u',');
     // The first range is asked for with the first row: until then the session is free for the
-    // checks made before the sheet is written.
+    // checks made before the sheet is written. A session dropped meanwhile is met there, and the
+    // reading taken up again as after any other loss.
     return true;
 }
 
 bool FilasTrabajo::consultar(const QVariant& desde) {
     // Along the key, which holds the codes in order: no sort, and each range starts where the
-    // last one ended.
+    // last one ended, or where a lost session cut it. A failure is left in consulta_.fallo().
     const QString sql = QStringLiteral("SELECT ") + seleccion_ + QStringLiteral(" FROM ") +
                         origen_ + QStringLiteral(" FORCE INDEX (PRIMARY)") +
                         (desde.isNull() ? QString() : QStringLiteral(" WHERE `Clave` > ?")) +
                         QStringLiteral(" ORDER BY `Clave` LIMIT ") +
                         QString::number(FilasPorConsulta);
     enConsulta_ = 0;
-    if (consulta_.abrir(*principal_, sql, desde.isNull() ? QVariantList() : QVariantList{desde}))
-        return true;
-    error_ = consulta_.fallo().texto;
-    return false;
+    return consulta_.abrir(*principal_, sql,
+                           desde.isNull() ? QVariantList() : QVariantList{desde});
 }
 
 bool FilasTrabajo::siguienteConsulta() {
-    // A full range may have more rows after it; a short one was the last.
-    const bool llena = enConsulta_ == FilasPorConsulta;
-    if (error_.isEmpty() && llena && consultar(ultimaClave_) && consulta_.siguiente()) return true;
-    // A table read to its end: the next one, whose codes all come after.
-    while (error_.isEmpty() && consulta_.fallo().texto.isEmpty() && indice_ + 1 < tablas_.size()) {
-        origen_ = tablas_.at(++indice_);
-        if (consultar(QVariant()) && consulta_.siguiente()) return true;
-    }
-    return false;
+    FalloBase fallo = consulta_.fallo();
+    QString motivo;    // the first failure since the last row: the cause of any later one
+    int intentos = 0;  // times the reading was taken up again since that row
+    for (;;) {
+        // After the last row handed out. In a table just begun that is all of it, since its
+        // codes come after those of the tables before.
+        QVariant desde = ultimaClave_;
+        if (!fallo.texto.isEmpty()) {
+            if (motivo.isEmpty()) motivo = fallo.texto;
+            if (!sesionPerdida(fallo) || intentos == IntentosPorCorte) {
+                error_ = motivo;
+                return false;
+            }
+            ++intentos;
+            // A server that restarted may have lost the tables or emptied them: the reading goes
+            // on only over the rows counted at the start.
+            qint64 filas = 0;
+            const bool contadas = contarFilas(*principal_, tablas_, &filas, &fallo);
+            if (!contadas && sesionPerdida(fallo)) continue;
+            if (!contadas || filas != cuenta_) {
+                error_ = motivo;
+                return false;
+            }
+        } else if (enConsulta_ < FilasPorConsulta) {
+            // A full range may have more rows after it; a short one was the table's last. Then
+            // the next table, from its start.
+            if (indice_ + 1 >= tablas_.size()) return false;
+            origen_ = tablas_.at(++indice_);
+            desde = QVariant();
+        }
+        if (consultar(desde) && consulta_.siguiente()) return true;
+        fallo = consulta_.fallo();
+    }
 }
 
 bool FilasTrabajo::siguiente(QVariantList& fila) {
     if (terminada_) return false;
-    if (!empezada_) {
-        empezada_ = true;
-        if (!consultar(QVariant())) {
-            terminada_ = true;
-            return false;
-        }
-    }
-    if (!consulta_.siguiente() && !siguienteConsulta()) {
+    // A first range that fails to open is left to siguienteConsulta, as any later one.
+    const bool abierta = empezada_ || consultar(QVariant());
+    empezada_ = true;
+    if (!(abierta && consulta_.siguiente()) && !siguienteConsulta()) {
         terminada_ = true;
-        // A session lost half way ends the rows early: the sheet must not pass for complete.
-        if (error_.isEmpty()) error_ = consulta_.fallo().texto;
+        // Rows that ended early without a failure: the sheet must not pass for complete.
         if (leidas_ != cuenta_ && error_.isEmpty())
             error_ = QStringLiteral("la tabla de trabajo se leyó incompleta (%1 de %2 filas)")
                          .arg(leidas_)
@@ -127,6 +165,7 @@
     }
     ++leidas_;
     ++enConsulta_;
+    // Where the reading goes on after a loss: only a row handed out moves it.
     ultimaClave_ = fila.value(0);
     if (latido_) latido_();
     return true;
